The reset test of the multiplexed interleaver resets the block only after 12 samples over three branches. The next sample is then due at branch 0 anyway, so a reset that forgets the branch position would pass. The reset should also be tested within a round, with initial values that cannot be mistaken for samples left over from before it. The worked examples have a similar gap: their frames of 9 and 3 always end on a whole round, and the frame of 4 stops after one step. They should also show the output after a frame that ends within a round.

AResetRestoresTheStartState feeds frames of 4 samples to an interleaver with delays [1 2 0], runs three steps, resets the block and compares each work vector with a snapshot taken after initialization. Three steps use 12 samples, which is exactly four rounds of three branches. At that moment the branch position is due at branch 0, which is where it started.

The comparison therefore says nothing about the position. Suppose mdlInitializeConditions refilled the delay lines but left RegSel alone. The snapshot would still match, and the outputs from 12 on would still equal those of a fresh interleaver, because sample 13 goes to branch 0 either way. Any read or write positions inside the delay lines probably have the same problem: each branch has been visited four times, and both 1 and 2 divide 4.

The smallest remedy would be to replace three steps with two. I prefer to run the test for one, two and three steps before the reset. That keeps the whole-round case that exists today and covers both positions within a round: after 4 samples branch 1 is next, and after 8 samples branch 2 is next. The total stays at six steps, so the 24 samples still suffice and the source never has to pad a frame.

Resetting earlier exposes a second weakness, this time in the data. The samples are 1 to 24 and the initial values are 4, 5 and 6. After one step, samples 1 and 4 have gone to branch 0, whose delay is 1, so its delay line holds 4. That is also its initial value, so a delay line that was never refilled would look correctly reset. Initial values of 40, 50 and 60 lie outside the samples, which removes the ambiguity in all three cases.

Here is the one-step case with its values. After the reset the source goes on with 5, 6, 7, 8. A fresh interleaver gives 40, 50, 7, 5: branches 0 and 1 give their initial values, branch 2 passes 7 at once, and branch 0 then gives back 5. If the position stayed at branch 1, the same samples would give 50, 6, 40, 50. The present test, resetting after 12 samples, gives the same result for both behaviours.

I also want the test to state that there is something to restore. Before the reset, whenever the samples used are no multiple of three, RegSel has to differ from its snapshot. Otherwise a later change of frame size or delays could quietly bring back the situation we have now. I leave that check out for the whole-round case, where equality with the start is expected and proves nothing. A size check on the output before it is cut at the reset keeps a short output from being read past its end.

WorkedExamples has a related gap. Its loop uses frames of 9 and 3, and with three branches each of those frames starts at branch 0. Of the cases with three branches, only the separate frame of 4 ends within a round, and the comment there says that the position has to be carried into the next step. The test then takes a single step and looks at RegSel, so no next step ever uses the carried value.

A second step closes that gap. Sample 5 has to go to branch 1, which holds 2, so the eight outputs are 1, 0, 0, 4, 2, 0, 7, 5, the beginning of the list already expected for whole rounds, and RegSel then points to branch 2. An interleaver that started each frame at branch 0 would give 1, 0, 0, 4, 5, 2, 0, 8 instead. I stop at two steps because a third frame of 4 would need 12 samples and there are only nine, and padding is a matter for the source. Frames of 1 fit into the loop as well: they divide 9, so the run count needs no special treatment, and two out of three of them end within a round, with both a shared initial value and one per branch.

The number 3 for the RegSel work vector now stands in one place with a comment. With the position read in both tests, a named constant is clearer than repeating the bare index. I take the index from the existing check, which also reads it from a block with three delays. The description at the top of the file should say that resets happen both within a round and at its end.

The expected values after a reset still come from commutator, which models each branch as its own queue and shares nothing with the block, so the reference stays independent. None of this asks the block for new behaviour. It only requires that a reset restores the start state wherever it falls in a round, which the test's name already promises. If one of the new cases failed, I would look for the fault in the block's mdlInitializeConditions first.

@@ -1,7 +1,7 @@
 // The general multiplexed interleaver through the simulator: the worked
 // examples, the convolutional interleaver and its deinterleaver, every type
-// moved unchanged, resets, the messages, and the mended size faults one
-// callback at a time.
+// moved unchanged, resets within a round and at its end, the messages, and
+// the mended size faults one callback at a time.
 #include <gtest/gtest.h>
 
 #include <numeric>
@@ -21,15 +21,19 @@
 using multiperm_test::commutator;
 using multiperm_test::Source;
 
+// The work vector RegSel: the branch that the next sample goes to.
+constexpr int kRegSel = 3;
+
 // The values are distinct and nonzero, so a zero in an output can only be an initial value.
 std::vector<double> oneToNine() { return {1, 2, 3, 4, 5, 6, 7, 8, 9}; }
 
 TEST(MultiplexedInterleaver, WorkedExamples) {
-    for (const int frameSize : {9, 3}) {
+    // Frames of 9 and 3 are whole rounds; of the frames of 1, two in three end within a round.
+    for (const int frameSize : {9, 3, 1}) {
         SCOPED_TRACE(frameSize);
         // Samples go to the three branches in turn. Branch 0 passes 1, 4, 7 at once, branch 1 lags
         // one visit and gives 0, 2, 5, and branch 2 lags two visits and gives 0, 0, 3; interleaved
-        // again, that is the expected list. Frames of 3 must give the same as one frame of 9.
+        // again, that is the expected list. Frames of 3 and of 1 must give the same as one frame of 9.
         auto zero = chainModel({oneToNine(), {}, 0, frameSize}, {"[0 1 2]"}, "0");
         zero->run(9 / frameSize);
         EXPECT_EQ(zero->block("out").sinkData().re, (std::vector<double>{1, 0, 0, 4, 2, 0, 7, 5, 3}));
@@ -41,7 +45,12 @@
     // position has to be carried into the next step.
     auto four = chainModel({oneToNine(), {}, 0, 4}, {"[0 1 2]"});
     four->step();
-    EXPECT_EQ(four->block("g0").dworkValues(3), (std::vector<double>{1}));  // RegSel: branch 1 next
+    EXPECT_EQ(four->block("g0").dworkValues(kRegSel), (std::vector<double>{1}));  // branch 1 next
+    // The second frame goes on at branch 1, which holds 2. Starting at branch 0 again, it would
+    // pass its first sample, 5, at once.
+    four->step();
+    EXPECT_EQ(four->block("g0").dworkValues(kRegSel), (std::vector<double>{2}));  // branch 2 next
+    EXPECT_EQ(four->block("out").sinkData().re, (std::vector<double>{1, 0, 0, 4, 2, 0, 7, 5}));
     auto none = chainModel({oneToNine(), {}, 0, 3}, {"[0 0 0 0]"});
     none->run(3);
     EXPECT_EQ(none->block("out").sinkData().re, oneToNine());
@@ -120,23 +129,35 @@
 TEST(MultiplexedInterleaver, AResetRestoresTheStartState) {
     std::vector<double> in(24);
     std::iota(in.begin(), in.end(), 1.0);
-    auto model = chainModel({in, {}, 0, 4}, {"[1 2 0]"}, "[4 5 6]");
-    model->initialize();
-    sim::Block& g = model->block("g0");
-    std::vector<std::vector<double>> start;
-    // The snapshot is taken after initialization and before the first step, so it holds each work
-    // vector's start state for the comparison after the reset.
-    for (int i = 0; i < g.numDWorks(); ++i) start.push_back(g.dworkValues(i));
-    model->run(3);
-    model->resetBlock("g0");
-    for (int i = 0; i < g.numDWorks(); ++i) EXPECT_EQ(g.dworkValues(i), start[static_cast<std::size_t>(i)]) << i;
-    model->run(3);
-    // Only the interleaver is reset, while the source runs on. The three steps before it used up
-    // 12 samples, so from output 12 on the result must equal a fresh interleaver fed with samples
-    // 13 to 24.
-    const std::vector<double>& out = model->block("out").sinkData().re;
-    const std::vector<double> tail(in.begin() + 12, in.end());
-    EXPECT_EQ(std::vector<double>(out.begin() + 12, out.end()), commutator(tail, {1, 2, 0}, {4, 5, 6}));
+    // Over three branches, frames of 4 leave branch 1 next after one step, branch 2 after two and
+    // branch 0 after three. Only the first two show that a reset takes the position back.
+    for (const int stepsBefore : {1, 2, 3}) {
+        SCOPED_TRACE(stepsBefore);
+        // No initial value occurs among the samples, so a sample that stayed in a delay line over
+        // the reset cannot pass for one.
+        auto model = chainModel({in, {}, 0, 4}, {"[1 2 0]"}, "[40 50 60]");
+        model->initialize();
+        sim::Block& g = model->block("g0");
+        std::vector<std::vector<double>> start;
+        // The snapshot is taken after initialization and before the first step, so it holds each
+        // work vector's start state for the comparison after the reset.
+        for (int i = 0; i < g.numDWorks(); ++i) start.push_back(g.dworkValues(i));
+        model->run(stepsBefore);
+        const int used = 4 * stepsBefore;
+        // Within a round the position has moved, so the reset has something to restore.
+        if (used % 3 != 0) {
+            EXPECT_NE(g.dworkValues(kRegSel), start[kRegSel]);
+        }
+        model->resetBlock("g0");
+        for (int i = 0; i < g.numDWorks(); ++i) EXPECT_EQ(g.dworkValues(i), start[static_cast<std::size_t>(i)]) << i;
+        model->run(6 - stepsBefore);
+        // Only the interleaver is reset, while the source runs on. From the reset on the result
+        // must equal a fresh interleaver fed with the samples not yet used.
+        const std::vector<double>& out = model->block("out").sinkData().re;
+        ASSERT_EQ(out.size(), in.size());
+        const std::vector<double> tail(in.begin() + used, in.end());
+        EXPECT_EQ(std::vector<double>(out.begin() + used, out.end()), commutator(tail, {1, 2, 0}, {40, 50, 60}));
+    }
 }
 
 // Returns the id of the block error raised by initialization, or an empty string if it succeeds;
